A sprite that already shows part of a texture should be able to switch to the same picture at another resolution. Today setTexture keeps the current rectangle in points when a later texture arrives, but the pixel rectangle stays as it was for the previous texture. If the two textures have different pixel-to-point ratios, the sprite keeps its size but samples the wrong area. We want the sprite to go on showing the same part of the picture after such a swap. Swaps between textures of equal ratio must give the same result as now.

The region of a sprite is stored twice: rect_ holds it in points for layout, and rectPixels_ holds it in texture pixels for sampling. The comment at the top of the file says that both must describe the same area. setTextureRect respects this, because it derives the pixel rectangle from the points and the current texture's ratio of pixels to points. setTexture does not. When a texture is already present and rect_ is not empty, it replaces texture_ and goes straight to updateUV, so rectPixels_ still counts pixels of the texture that has just been replaced.

That is harmless while both textures have the same ratio, which is why the code looks right at first glance. However, a texture's content size depends on the content scale factor it was loaded with, so two versions of one picture can have equal sizes in points and different sizes in pixels. Swapping one for the other is a natural use of a setter that promises to keep the current region, and it is the case where the two rectangles drift apart.

Take a texture 200 pixels wide with a content width of 100, and a rectangle at (10, 5) of 30 by 20 points. The scale is 2, so rectPixels_ is at (20, 10) and measures 60 by 40. Horizontally, the sprite shows pixels 20 to 80 of 200, which is the span from 0.1 to 0.4 of the picture. Now setTexture receives a version that is 100 pixels wide with the same content width. Under the present lines rectPixels_ stays at 60 by 40, and pixels 20 to 80 of 100 are the span from 0.2 to 0.8. With the conversion in place, the factor is 1 / 2, rectPixels_ becomes (10, 5) with 30 by 20, and the span is 0.1 to 0.4 again.

The simplest repair would be to call setTextureRect with rect_ from setTexture. I reject it because that call passes the rectangle's own size as the untrimmed size and an empty Vec2 as the offset, so a sprite showing a trimmed atlas frame would lose its margins and change its content size. Its rotated argument would also fall back to its default of false. Converting rectPixels_ alone leaves the point-based fields and the rotation as they are.

I also prefer multiplying the existing pixel rectangle by new scale over old scale to recomputing it as rect_ times the new scale. A SpriteFrame fixes its points with the scale factor in force when the frame is created, and that need not be the factor its texture was loaded with. Recomputing from points would then select a different area, whereas the quotient of the two texture scales carries over whatever area was being sampled. The old scale has to be read before texture_ is replaced, since the old texture may be released at that point.

Equal ratios need some care. Both scales come from dividing a pixel width by a content width, so at a factor such as 1.5 two textures of different widths can give values that differ in the last bit. Multiplying by their quotient would nudge the rectangle, and isFrameDisplayed probably relies on exact equality of pixel rectangles. I therefore treat scales within a relative 1e-4 as the same and return exactly 1, which leaves the rectangle untouched.

The other branches keep their behaviour. A first texture or an empty rectangle still takes the whole picture through setTextureRect. Removing the texture does not convert anything, because there is no new resolution to convert to, and the next texture counts as a first one. The ratio calculation in setTextureRect moves into a small helper, so both setters use the same definition, including the value 1 for a missing texture or one without width.

A test should perform the swap from the example and compare the texture coordinates from localQuad before and after, then swap back and expect the same values. It should repeat this with a trimmed, rotated frame and check that the content size and corner positions stay put. A swap at equal scale should leave the pixel rectangle identical. One visible consequence is that getSpriteFrame, which is documented as describing what is shown now, should report the converted pixel rectangle after a swap; I would pin that down as well.

@@ -3,15 +3,35 @@
  * frame or flip ends in updateUV, which caches the quad's corners in points and its texture
  * coordinates. draw takes that cache through localQuad, which adds the current colour, then moves
  * the corners by the transform and hands the quad to the renderer. The region is held twice, in
- * points for layout and in texture pixels for sampling, and both must describe the same area.
+ * points for layout and in texture pixels for sampling, and both must describe the same area, also
+ * after setTexture swaps in a texture of another resolution.
  */
 #include "engine/sprite.h"
+
+#include <cmath>
 
 #include "engine/frame_cache.h"
 #include "engine/log.h"
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Texture pixels per point. The ratio of the widths serves both axes; without a texture, or with
+// one that has no width, it is 1.
+float pixelsPerPoint(const Texture* texture) {
+    if (!texture || texture->getContentSize().width <= 0) return 1;
+    return float(texture->getPixelsWide()) / texture->getContentSize().width;
+}
+
+// Turns pixels counted at one scale into pixels at another. Scales that differ only by the rounding
+// of the division above give exactly 1, so that the rectangle stays equal to the frame's.
+float rescaleFactor(float from, float to) {
+    return std::abs(to - from) <= from * 1e-4f ? 1.0f : to / from;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -71,14 +91,21 @@
 
 void Sprite::setTexture(Ptr<Texture> texture) {
     bool hadTexture = bool(texture_);
+    float oldScale = pixelsPerPoint(texture_.get());  // the move below may free the old texture
     texture_ = std::move(texture);
     if (texture_) broken_ = false;
     // A first texture, or an empty rectangle, takes the whole picture, replacing even a rectangle
-    // set before; a later texture keeps the current region.
+    // set before; a later texture keeps the current region in points.
     if (texture_ && (!hadTexture || rect_.size.width == 0 || rect_.size.height == 0)) {
         Size s = texture_->getContentSize();
         setTextureRect(Rect(0, 0, s.width, s.height));
     } else {
+        // Going from scale 2 to scale 1 turns 60 by 40 pixels into 30 by 20. The pixels are converted
+        // rather than derived from rect_, as a frame's points may follow another scale.
+        if (texture_) {
+            float k = rescaleFactor(oldScale, pixelsPerPoint(texture_.get()));
+            rectPixels_ = Rect(rectPixels_.origin * k, rectPixels_.size * k);
+        }
         updateUV();
     }
 }
@@ -88,12 +115,9 @@
 }
 
 // A texture 200 pixels wide with a content width of 100 gives scale 2, so a rectangle of 30 by 20
-// points covers 60 by 40 pixels. The ratio of the widths serves both axes, and without a texture
-// the scale is 1.
+// points covers 60 by 40 pixels.
 void Sprite::setTextureRect(const Rect& r, bool rotated, const Size& untrimmed) {
-    float scale = 1;
-    if (texture_ && texture_->getContentSize().width > 0)
-        scale = float(texture_->getPixelsWide()) / texture_->getContentSize().width;
+    float scale = pixelsPerPoint(texture_.get());
     Rect px(r.origin * scale, r.size * scale);
     setFrameGeometry(px, r, rotated, Vec2(), untrimmed);
 }
